When a test helper trips over a damaged zip, the error often does not say which file is at fault. "broken central directory", "zip structure past the end of the file" and "hidden member set too large for a zip comment" carry no path, and a missing member is reported without the names the zip does hold. Please make these failures name the zip, say where in it the structure breaks, and list the members present when the requested one is missing. A member name running past the end of the file should be reported too. Sound zips must come out as they do now.

The two helpers that alter finished zips, setMemberMode and hideMembersInComment, work on a bare std::string of bytes. The path is known only to the function that called readFile, and it reaches endRecord as a separate argument. The endRecord error therefore names the file, while the errors from get and forEachCentralHeader cannot, because those functions receive nothing but the bytes and some offsets.

That gap matters most in hideMembersInComment, which has two zips in hand: the outer package and the hidden one built in a scratch folder. A message that says only "broken central directory" leaves the reader to work out which of them was being walked. The update installer tests use both helpers on packages, so a failure there should lead straight to the file.

The cheapest fix would be an extra path parameter on get and forEachCentralHeader. I decide against it, because the call in the loop that skips to the next header already reads three lengths in a row, and a path in each of them would bury the arithmetic. The path, the bytes and the position of the end record always belong together, so I put them into one small struct, ZipFile, and pass that around instead.

Catching the exception in the two public helpers and prefixing the path there is another possibility. It would name the file, but it would also prefix messages that already start with a path, such as the one from endRecord, and it could not add the offset. The place that detects the problem knows both facts, so the message is best built there.

While the signatures of get and set change anyway, I also replace the loose pairs of offset and size. At present the name length is written as offset 28 with size 2 in setMemberMode and again in the walk, and the local header offset appears as 42 and 4 twice in a single statement. A Field constant holds both numbers under one name, so kNameSize or kLocalOffset cannot be read with the wrong width. The values themselves are the ones in use today.

The order of checks when a zip is opened stays as it is. openZip reads the file, compares its size with kEndRecordSize before it looks for the signature, and throws the same text about a missing end record. A file shorter than 22 bytes keeps end at 0, and the signature is never read, because the size test comes first in the condition.

Take a package of 400 bytes whose end record claims that the central directory starts at offset 5000. Today the first signature read throws "zip structure past the end of the file" and nothing else. With the new get, the same read throws the path followed by ": zip structure past the end of the file, offset 5000". The offset in the message is that of the field being read, so a truncated length field is located exactly and not just by its header.

A wrong signature in the middle of the directory is the other structural case. If the directory has three entries and the second one does not start with kCentralHeader at offset 210, the new message ends in "broken central directory, entry 2 of 3 at offset 210". The entry number counts from one, while the loop counter starts at zero, so I add one when building the text.

The missing member is the failure that a test author is most likely to meet, usually through a wrong folder. Calling setMemberMode with "app" on a zip that holds bin/app and data/version.txt says only "no member app" today. The new text continues with "among [bin/app, data/version.txt]", which shows the mistake at once. For a directory without entries the brackets are simply empty, and that is useful information as well.

To list names I need to read each one whole, and that changes how a truncated name is treated. The present comparison tolerates a name cut off by the end of the file and relies on the recorded length to reject a false match, so such an entry is silently skipped. If the header starts so near the end that the name would begin beyond it, std::string::compare throws std::out_of_range, although the header promises std::runtime_error. memberName checks the range first and throws a std::runtime_error with the path and the offset where the name starts.

This makes setMemberMode stricter in one situation. When the requested member comes early and the last entry has a cut-off name, the present code succeeds and the new code throws. I accept that, because such a zip is damaged, and nothing in what the tests do with setMemberMode suggests that they depend on it. For an intact zip, name equality gives the same answer as the old pair of conditions, since it covers both content and length. As today, each header with that name is changed, since the walk does not stop at the first match.

In hideMembersInComment the order of steps remains: the outer zip is checked before the hidden one is built, and the size limit is tested before the write. The offsets in the hidden headers and the directory offset in its end record are both moved by the size of the outer file, so a small lambda, shift, does it for either field. With an outer zip of 300 bytes, a local offset of 0 still becomes 300. The limit of 65535 bytes is unchanged, and its error now starts with zipPath, the file whose comment would overflow.

The walk takes the zip by const reference while the visitor changes it through its own capture, exactly as it does with the string now. Nothing is reallocated, because set only overwrites bytes in place, and the lengths are still read after visit. The comment about leaving those lengths alone therefore remains true. The old wording of each message survives as a part of the new one, so a check that searches for it would still match, although one that compares the whole text would not.

A test should pin down both sides. For a sound zip, setting a mode and hiding members must produce the same bytes as before, which the installer tests probably cover through the packages they build. For failures, I would overwrite a directory signature and the directory offset in a small zip and check that the path and the offset appear in the message. I would also ask for a missing member in a zip with two members and expect both names, and raise the name length of the last entry to see the name error.

@@ -39,6 +39,34 @@
     run(argv, scratch.path());
 }
 
+// A zip file in memory. The path goes into the error messages.
+struct ZipFile {
+    std::string path;
+    std::string bytes;
+    std::size_t end;  // offset of the end record
+};
+
+// A number in a header or record: its offset from the start of that structure, and its size in bytes.
+struct Field {
+    std::size_t offset;
+    int bytes;
+};
+
+// Both structures begin with their signature.
+constexpr Field kSignature{0, 4};
+// Central directory header.
+constexpr Field kMadeBySystem{5, 1};
+constexpr Field kNameSize{28, 2};
+constexpr Field kExtraSize{30, 2};
+constexpr Field kMemberCommentSize{32, 2};
+constexpr Field kExternalAttributes{38, 4};
+constexpr Field kLocalOffset{42, 4};
+constexpr std::size_t kCentralHeaderSize = 46;
+// End record.
+constexpr Field kEntryCount{10, 2};
+constexpr Field kDirectoryOffset{16, 4};
+constexpr Field kZipCommentSize{20, 2};
+
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndRecord = 0x06054b50;
 // The fixed part of the end record. Its last two bytes, at offset 20, hold the length of the
@@ -47,37 +75,52 @@
 
 // Reads a little-endian number of up to four bytes, starting from its highest byte: 34 12 in the
 // file gives 0x12, then 0x1234.
-std::uint32_t get(const std::string& b, std::size_t at, int bytes) {
-    if (at + bytes > b.size()) throw std::runtime_error("zip structure past the end of the file");
+std::uint32_t get(const ZipFile& zip, std::size_t at, Field f) {
+    at += f.offset;
+    if (at + f.bytes > zip.bytes.size())
+        throw std::runtime_error(zip.path + ": zip structure past the end of the file, offset " + std::to_string(at));
     std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    for (int i = f.bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(zip.bytes[at + i]);
     return v;
 }
 
 // The counterpart of get, low byte first. It does not check the range, so callers must know that
-// it lies inside b.
-void set(std::string& b, std::size_t at, int bytes, std::uint32_t v) {
-    for (int i = 0; i < bytes; ++i, v >>= 8) b[at + i] = static_cast<char>(v & 0xff);
+// it lies inside the file.
+void set(ZipFile& zip, std::size_t at, Field f, std::uint32_t v) {
+    for (int i = 0; i < f.bytes; ++i, v >>= 8) zip.bytes[at + f.offset + i] = static_cast<char>(v & 0xff);
 }
 
-// The end record of a zip without comment, as zip writes it.
-std::size_t endRecord(const std::string& b, const std::string& path) {
-    if (b.size() < kEndRecordSize || get(b, b.size() - kEndRecordSize, 4) != kEndRecord)
+// Reads a zip without comment, as zip writes it, and finds its end record.
+ZipFile openZip(const std::string& path) {
+    ZipFile zip{path, readFile(path), 0};
+    const std::size_t size = zip.bytes.size();
+    if (size >= kEndRecordSize) zip.end = size - kEndRecordSize;
+    if (size < kEndRecordSize || get(zip, zip.end, kSignature) != kEndRecord)
         throw std::runtime_error(path + ": no end record without comment at the end");
-    return b.size() - kEndRecordSize;
+    return zip;
+}
+
+// The member name that follows the fixed part of the central directory header at the given offset.
+std::string memberName(const ZipFile& zip, std::size_t at) {
+    const std::size_t start = at + kCentralHeaderSize, size = get(zip, at, kNameSize);
+    if (start + size > zip.bytes.size())
+        throw std::runtime_error(zip.path + ": member name past the end of the file, offset " + std::to_string(start));
+    return zip.bytes.substr(start, size);
 }
 
 // Calls visit with the offset of each central directory header.
 template <typename Visit>
-void forEachCentralHeader(const std::string& b, std::size_t end, Visit visit) {
-    std::size_t at = get(b, end + 16, 4);
-    for (std::uint32_t i = 0, n = get(b, end + 10, 2); i < n; ++i) {
-        if (get(b, at, 4) != kCentralHeader) throw std::runtime_error("broken central directory");
+void forEachCentralHeader(const ZipFile& zip, Visit visit) {
+    std::size_t at = get(zip, zip.end, kDirectoryOffset);
+    for (std::uint32_t i = 0, n = get(zip, zip.end, kEntryCount); i < n; ++i) {
+        if (get(zip, at, kSignature) != kCentralHeader)
+            throw std::runtime_error(zip.path + ": broken central directory, entry " + std::to_string(i + 1) + " of " +
+                                     std::to_string(n) + " at offset " + std::to_string(at));
         visit(at);
         // A header is 46 fixed bytes plus name, extra field and comment: with a name of 7 bytes
         // and nothing else, the next one starts 53 further on. The lengths are read after visit,
         // which may edit the header but must leave them alone.
-        at += 46 + get(b, at + 28, 2) + get(b, at + 30, 2) + get(b, at + 32, 2);
+        at += kCentralHeaderSize + get(zip, at, kNameSize) + get(zip, at, kExtraSize) + get(zip, at, kMemberCommentSize);
     }
 }
 
@@ -86,39 +129,40 @@
 // The mode goes into the upper 16 bits of the external attributes: 0100755 is 0x81ed and is stored
 // as 0x81ed0000. The local header stays as it is.
 void setMemberMode(const std::string& zipPath, const std::string& member, unsigned mode) {
-    std::string b = readFile(zipPath);
+    ZipFile zip = openZip(zipPath);
     bool found = false;
-    forEachCentralHeader(b, endRecord(b, zipPath), [&](std::size_t at) {
-        // compare stops at the end of the bytes, so a name cut off there could still match. The
-        // recorded length must agree as well.
-        if (b.compare(at + 46, get(b, at + 28, 2), member) != 0 || get(b, at + 28, 2) != member.size()) return;
-        set(b, at + 5, 1, 3);  // made on Unix, so the upper half is a mode
-        set(b, at + 38, 4, mode << 16);
+    std::string names;  // for the error message
+    forEachCentralHeader(zip, [&](std::size_t at) {
+        const std::string name = memberName(zip, at);
+        names += (names.empty() ? "" : ", ") + name;
+        if (name != member) return;
+        set(zip, at, kMadeBySystem, 3);  // made on Unix, so the upper half is a mode
+        set(zip, at, kExternalAttributes, mode << 16);
         found = true;
     });
-    if (!found) throw std::runtime_error(zipPath + ": no member " + member);
-    writeFile(zipPath, b);
+    if (!found) throw std::runtime_error(zipPath + ": no member " + member + " among [" + names + "]");
+    writeFile(zipPath, zip.bytes);
 }
 
 // The hidden set is first built as a normal zip, then its offsets are moved by the size of the
 // outer file. With an outer zip of 300 bytes, a local header at 0 is recorded at 300.
 void hideMembersInComment(const std::string& zipPath, const std::vector<PackageMember>& members) {
-    std::string outer = readFile(zipPath);
-    const std::size_t outerEnd = endRecord(outer, zipPath);
+    ZipFile outer = openZip(zipPath);
     TempDir scratch("hidden");
     const std::string hiddenPath = scratch / "hidden.zip";
     makeZip(hiddenPath, members);
-    std::string hidden = readFile(hiddenPath);
+    ZipFile hidden = openZip(hiddenPath);
     // Its offsets count from the start of the whole file.
-    const auto base = static_cast<std::uint32_t>(outer.size());
-    const std::size_t end = endRecord(hidden, hiddenPath);
-    forEachCentralHeader(hidden, end, [&](std::size_t at) { set(hidden, at + 42, 4, get(hidden, at + 42, 4) + base); });
-    set(hidden, end + 16, 4, get(hidden, end + 16, 4) + base);
+    const auto base = static_cast<std::uint32_t>(outer.bytes.size());
+    const auto shift = [&](std::size_t at, Field f) { set(hidden, at, f, get(hidden, at, f) + base); };
+    forEachCentralHeader(hidden, [&](std::size_t at) { shift(at, kLocalOffset); });
+    shift(hidden.end, kDirectoryOffset);
     // The comment length field has 16 bits, so 65535 bytes is the limit. The check comes before
     // the write, so a set that is too large leaves the file unchanged.
-    if (hidden.size() > 0xffff) throw std::runtime_error("hidden member set too large for a zip comment");
-    set(outer, outerEnd + 20, 2, static_cast<std::uint32_t>(hidden.size()));
-    writeFile(zipPath, outer + hidden);
+    if (hidden.bytes.size() > 0xffff)
+        throw std::runtime_error(zipPath + ": hidden member set too large for a zip comment");
+    set(outer, outer.end, kZipCommentSize, static_cast<std::uint32_t>(hidden.bytes.size()));
+    writeFile(zipPath, outer.bytes + hidden.bytes);
 }
 
 // zip would add to an archive that is already there, so an existing file is refused here. addToZip
